The overlay tests mostly ask what lies under a position through the status text or the click picks. If the lookup of the texture, the palette line or the lines on a texel goes wrong, the failure doesn't say which one broke. I want those lookups checked directly, including at the edges of the sprite and of palette lines, and on an overlay with no lists.

Please also pin the name texts, the counts by list on a palette line's words, the zoomed rectangle of a mark, and drawing into rows that lie further apart than the drawn width.

The overlay has three small queries for a position: `textureAt`, `paletteAt` and `palettesAt`. The tests reach them mainly through bigger answers, such as the sentence from `describeAt` or the list from `picksAt`. Those checks are good, but a sentence mixes the lookup, the counting and the wording. When it differs, the reader has to work out which of the three changed. Direct checks on the queries remove that step.

The need is the same for a few helpers that the header documents with exact results. `TextureName` and `PaletteName` have their texts written there, `ZoomedRect` promises the screen pixels that a mark frames, and `DrawMarks` takes a stride separate from the width. All of them can be pinned with values worked out by hand for the shared frame or for a single mark, so no new drawing lists are needed.

For the two index lookups I use one table with a position, an expected texture index and an expected palette span index, either of which may be absent. Two tables would also work, but one table shows that the answers are independent: a texture texel has no palette line, and a palette word has no texture in this frame.

The interesting texture positions are around the sprite. `DrawnFrame::kSprite` is x 642, y 8, two words wide and eight rows high, and it lies inside the quad at x 640. Position (642, 8) must therefore give texture 1, the smaller one, while (641, 8) and (644, 8) must give texture 0, the quad. Position (643, 15) is the sprite's last texel, and (642, 16) is back on the quad. An off-by-one on the left, right or bottom side of the sprite moves one of these answers.

The quad's own limits matter too. It covers 16 words and 64 rows, so (655, 63) is inside, and both (656, 0) and (640, 64) are outside every texture. The 8-bit rectangle starts at word 520, so (520, 256) finds it and (519, 256) finds nothing. I also keep (-1, -1), because positions are signed and a pointer can be left of the picture.

For palette lines the width depends on the depth: 16 words at 4 bits and 256 at 8 bits. Position (15, 491) belongs to span 1, and (16, 491) to span 3, since the 8-bit line begins where the 4-bit one ends. The last word of that line is 271, so (272, 491) has no span. On row 490 there is only the 4-bit line, so (16, 490) has none either. This separates the width rule from the wording of the status text.

`palettesAt` is described as the lines of `picksAt`, so the natural place to check it is the loop that already compares the picks. I derive the expected lines from `c.picks` instead of adding another column to the table. That way the two functions are held to the same hand-written values, and a new case in the table covers both of them.

There is one trap in that derivation. A texture without a palette still yields a pick, with an empty `DrawnPalette` in it. At (775, 3) the pick names the 15-bit triangle, but there is no line to report, so the expected vector has to be empty and not hold one blank line. I filter by whether the picked texture has palettes. At (643, 15) nothing is filtered, and the three lines at rows 490, 491 and 492 are expected in that order.

For the case where two lists draw the same quad, the test now checks the text for (5, 490), which reads "2 + 1 primitives". That text shows the counts by list but not the total held by the palette span. I check that there is exactly one span, that its `primitives` is 3 and that its `byList` equals `printed`. I also expect `palettesAt` on (650, 30) to agree with `palettesWithin` on the one-word region there.

Next to those checks, `PrimitivesText` is asserted only for the single-list case with a count of one. With 655 and the counts 340 and 315 it should give "340 + 315 primitives", which is the documented form. This checks the joining directly, without an overlay being involved, so a failure there can only be about the wording.

The name helpers get a short test of their own. The expected texts are "4-bit page (640, 0)" for both the quad and the sprite, "8-bit page (512, 256)" for the rectangle and "15-bit page (768, 0)" for the triangle. The quad and the sprite share a name because it tells only depth and page, and the test makes that visible. The palette name is checked for (0, 490) and (32, 492).

`ZoomedRect` is simple arithmetic, but a sign or order mistake would move every frame. A mark at (2, 1) of size 2 by 2 becomes (4, 2, 4, 4) at zoom 2. With the view shown from (8, 4), the same mark sits at (-4, -2) with its size unchanged, so a negative corner must survive and not be clamped. At zoom 3 from (5, 0) it is (1, 3, 6, 6), which shows that the shift is in zoomed pixels. I leave out marks with fractional edges, since their rounding isn't stated and I would only be guessing.

For the stride, the other drawing tests probably pass the buffer width, so a mix-up of the two would go unnoticed. I draw one mark into a buffer 8 pixels wide and again into rows 12 words apart. Each shown pixel must match, and the four words after each row must keep 0x123456. The mark's right-hand frame falls on columns 8 and 9, which is deliberate: unclipped drawing would land in exactly those spare words. Two fixed pixels, the colour at column 7 of row 1 and `kDrawnDark` at column 7 of row 0, make sure that the comparison isn't between two empty pictures.

Finally, the overlay without lists is asked only for `empty()`, its text and `palettesWithin`. The three lookups, `picksAt` and `DrawnMarks` should come back empty as well, because an index returned there would point into an empty vector. None of these checks needs anything new from the program, since they all follow from what the header promises and from the frame's hand-worked rectangles. The existing assertions stay as they are.

@@ -60,6 +60,42 @@
     }
 }
 
+// The smallest texture wins where one lies inside another; a palette line
+// ends with the words its depth reads.
+TEST_F(DrawnOverlayTest, LookupsFindTheTextureAndThePaletteLineHoldingAPosition) {
+    const struct {
+        std::int64_t x, y;
+        std::optional<std::size_t> texture, palette;
+    } cases[] = {
+        {640, 0, 0, std::nullopt},
+        {655, 63, 0, std::nullopt},
+        // The sprite's first and last texel, and the quad's around it.
+        {642, 8, 1, std::nullopt},
+        {643, 15, 1, std::nullopt},
+        {641, 8, 0, std::nullopt},
+        {644, 8, 0, std::nullopt},
+        {642, 16, 0, std::nullopt},
+        {520, 256, 2, std::nullopt},
+        {519, 256, std::nullopt, std::nullopt},
+        {775, 3, 3, std::nullopt},
+        {656, 0, std::nullopt, std::nullopt},
+        {640, 64, std::nullopt, std::nullopt},
+        {-1, -1, std::nullopt, std::nullopt},
+        {0, 490, std::nullopt, 0},
+        {16, 490, std::nullopt, std::nullopt},
+        {15, 491, std::nullopt, 1},
+        {16, 491, std::nullopt, 3},
+        {271, 491, std::nullopt, 3},
+        {272, 491, std::nullopt, std::nullopt},
+        {47, 492, std::nullopt, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        EXPECT_EQ(overlay.textureAt(c.x, c.y), c.texture);
+        EXPECT_EQ(overlay.paletteAt(c.x, c.y), c.palette);
+    }
+}
+
 TEST_F(DrawnOverlayTest, StatusNamesWhatLiesUnderAPosition) {
     const struct {
         std::int64_t x, y;
@@ -84,6 +120,20 @@
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(overlay.describeAt(c.x, c.y), c.text);
     }
+}
+
+// A texture's name tells its depth and page only: the quad and the sprite share one.
+TEST_F(DrawnOverlayTest, NamesTellDepthAndPageOrThePaletteLine) {
+    const std::vector<DrawnTexture>& t = overlay.textures();
+    const char* const expected[] = {"4-bit page (640, 0)", "4-bit page (640, 0)", "8-bit page (512, 256)",
+                                    "15-bit page (768, 0)"};
+    ASSERT_EQ(t.size(), 4u);
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(TextureName(t[i]), expected[i]);
+    }
+    EXPECT_EQ(PaletteName(0, 490), "palette (0, 490)");
+    EXPECT_EQ(PaletteName(32, 492), "palette (32, 492)");
 }
 
 // Double-buffered lists draw the same textures: each count is given by list,
@@ -111,7 +161,12 @@
     EXPECT_EQ(overlay.palettesWithin({650, 30, 1, 1}, 4), (std::vector<DrawnPalette>{{0, 490, 3, printed}}));
     EXPECT_EQ(overlay.describeAt(650, 30), "texture 4-bit page (640, 0) palette (0, 490), 2 + 1 primitives");
     EXPECT_EQ(overlay.describeAt(5, 490), "palette (0, 490) of 4-bit textures, 2 + 1 primitives");
+    EXPECT_EQ(overlay.palettesAt(650, 30), overlay.palettesWithin({650, 30, 1, 1}, 4));
+    ASSERT_EQ(overlay.paletteSpans().size(), 1u);
+    EXPECT_EQ(overlay.paletteSpans()[0].primitives, 3);
+    EXPECT_EQ(overlay.paletteSpans()[0].byList, printed);
     EXPECT_EQ(PrimitivesText(1, {}), "1 primitive");
+    EXPECT_EQ(PrimitivesText(655, {340, 315}), "340 + 315 primitives");
 }
 
 TEST_F(DrawnOverlayTest, AClickOffersEveryLineDrawnOnTheTexel) {
@@ -131,6 +186,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
         EXPECT_EQ(overlay.picksAt(c.x, c.y), c.picks);
+        // The same lines without their textures: none for a texture without a palette.
+        std::vector<DrawnPalette> lines;
+        for (const DrawnPick& pick : c.picks)
+            if (!overlay.textures()[pick.texture].palettes.empty()) lines.push_back(pick.line);
+        EXPECT_EQ(overlay.palettesAt(c.x, c.y), lines);
     }
 }
 
@@ -204,6 +264,24 @@
     EXPECT_NE(DrawnColour(8), DrawnColour(15));
 }
 
+// The corner shown is in zoomed pixels; a mark may begin left of it or above.
+TEST(DrawnMarksDrawing, ZoomedRectIsMeasuredFromTheCornerShown) {
+    const DrawnMark mark{2, 1, 2, 2, 0xABCDEF};
+    const struct {
+        int zoom;
+        std::int64_t left, top;
+        std::int64_t x, y, w, h;
+    } cases[] = {{1, 0, 0, 2, 1, 2, 2}, {2, 0, 0, 4, 2, 4, 4}, {2, 8, 4, -4, -2, 4, 4}, {3, 5, 0, 1, 3, 6, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.zoom) + " from " + std::to_string(c.left) + ", " + std::to_string(c.top));
+        const PixelRect r = ZoomedRect(mark, c.zoom, c.left, c.top);
+        EXPECT_EQ(r.x, c.x);
+        EXPECT_EQ(r.y, c.y);
+        EXPECT_EQ(r.w, c.w);
+        EXPECT_EQ(r.h, c.h);
+    }
+}
+
 // A mark frames its pixels from just outside: its colour one pixel out, dark
 // one further; nothing inside, and nothing outside the buffer is written.
 TEST(DrawnMarksDrawing, FramesLieJustOutside) {
@@ -235,11 +313,33 @@
     EXPECT_EQ(at(0, 4), 0x123456u);
 }
 
+// Rows further apart than the width: the same picture, the words between the
+// rows left alone though the mark's right side (columns 8 and 9) lies there.
+TEST(DrawnMarksDrawing, WordsBetweenTheRowsAreNotWritten) {
+    constexpr int kW = 8, kH = 9, kStride = 12;
+    std::vector<std::uint32_t> tight(kW * kH, 0x123456), spaced(kStride * kH, 0x123456);
+    DrawMarks({{2, 1, 2, 2, 0xABCDEF}}, 2, 0, 0, tight.data(), kW, kH, kW);
+    DrawMarks({{2, 1, 2, 2, 0xABCDEF}}, 2, 0, 0, spaced.data(), kW, kH, kStride);
+    auto at = [&](int x, int y) { return spaced[static_cast<std::size_t>(y * kStride + x)]; };
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kStride; ++x) {
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            EXPECT_EQ(at(x, y), x < kW ? tight[static_cast<std::size_t>(y * kW + x)] : 0x123456u);
+        }
+    EXPECT_EQ(at(7, 1), 0xABCDEFu);
+    EXPECT_EQ(at(7, 0), kDrawnDark);
+}
+
 TEST(DrawnOverlay, NoListsNoTextures) {
     const DrawnOverlay none(drawing::DrawnLists({}));
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(none.describeAt(640, 0), "");
     EXPECT_TRUE(none.palettesWithin({0, 0, 1024, 512}, 4).empty());
+    EXPECT_FALSE(none.textureAt(640, 0));
+    EXPECT_FALSE(none.paletteAt(0, 490));
+    EXPECT_TRUE(none.palettesAt(640, 0).empty());
+    EXPECT_TRUE(none.picksAt(640, 0).empty());
+    EXPECT_TRUE(DrawnMarks(none, ViewMode::Colour15).empty());
 }
 
 }  // namespace
